Computing the melting temperature of a primer costs more than it needs to. For a degenerate primer, ThermoTm works out the letter at each position again for each variant, with integer divisions, although most letters stay the same from one variant to the next. A plain primer is scanned for its codes twice before its temperature is computed, and the stacking sum does avoidable table lookups. Primer lists call this for every sequence, so please make it cheaper. Mean, lowest and highest Tm, the variant count, the refusals and their order must stay exactly as they are.

ThermoTm has two kinds of input, and both pay for work that produces nothing. A plain primer goes through validation and counting and then one call of plainTm. A degenerate primer goes through the same preparation and then one call of plainTm per variant. The program runs ThermoTm over whole primer lists and lets the user set the variant limit, so both paths are worth tightening.

The largest waste is in the enumeration. For each k from 1 to count, the inner loop visits all n positions and computes (k / left) % d for each. That is two integer divisions per position and variant, on operands of type long, and a plain A in the middle of the primer pays for them as much as an N does. Integer division is one of the slower arithmetic instructions, while the stacking sum in plainTm needs only a few lookups and additions per base. I therefore expect preparing the variant to cost at least as much as evaluating it, though that is inferred from the code and should be confirmed with the benchmark.

Take ACGTRCGTYCGTACGTACGN, which has 20 positions and 2 · 2 · 4 = 16 variants. The present loop writes 320 letters and performs 640 divisions to build those variants. Yet only three positions ever change, and the other 17 receive the same letter 16 times.

The digits form a mixed-radix counter whose leftmost digit moves fastest, so I can advance the counter instead of deriving each digit from k. I keep one Wheel per degenerate position, holding the position, its bases and the current digit. Each step turns the first wheel and goes on to the next one only when the current wheel has wrapped to 0. All other positions are written once, before the loop. For the primer above, the R wheel turns 16 times, the Y wheel 8 times and the N wheel 4 times. That makes 28 letter writes after the 20 initial ones, and no division at all.

The order of the variants matters because the mean is a floating-point sum, and a different order could change its last bits. The present loop starts at k = 1 and ends at k = count, where all digits are zero. If the wheels start at zero and turn before each evaluation, they give the same sequence. For RY the present formula yields the digits (1,0), (0,1), (1,1), (0,0), and the wheels yield exactly those four pairs in that order. Mean, minimum and maximum are therefore built from the same values in the same order.

The bases of a wheel come from IUPAC_equiv, cut to the length given by IUPAC_degeneracy. The present code uses the degeneracy as the modulus, so cutting the text to that length keeps the same set of letters. A position with one base gets no wheel and simply keeps its first letter. The guard that stops left from growing past count is no longer needed, because no such product is computed.

I considered going further and reusing partial stacking sums between variants. The fastest-moving position is the leftmost degenerate one, so a left-to-right sum would have to be redone from there at nearly every step. Turning the rightmost wheel fastest would make prefixes reusable, but it would change the order of the mean's summation, or require every Tm to be stored first. Besides, plainTm accepts only a complete sequence, so partial sums would need a new entry point in the class. The wheels remove the divisions without any of that.

The second cost falls on plain primers too. ThermoTm first calls RequireIupacSequence, which looks up every character, and then getdegeneracy, which looks up the characters again. According to its declaration, getdegeneracy returns 0 when it meets a character outside the code table. A count between 1 and the limit therefore already proves that the whole sequence is valid, and the separate scan adds nothing for accepted primers.

The case that needs care is a sequence that passes the limit. Here getdegeneracy returns the limit plus one as soon as the product is too large, so it may never reach a bad character further on. With the default limit of 256, NNNNNX exceeds the limit at the fifth N, while today the caller is told about the X at position 6. So I call RequireIupacSequence when count is zero or below, and also when count is above the limit. NNNNNX still names the X, and ACGTXACGT still names the X at position 5.

The length check has to stay behind that validation. A lone X is refused today for its character and not for its length, and count is 0 for it, so RequireIupacSequence still throws first. A lone N is valid and is refused as too short, as before, and an empty sequence also reaches the length check. The refusal for too many variants comes last, as it does now.

In plainTm I tidy the inner loop itself. baseCode returns a function-local static, which the compiler normally protects with an initialisation check on every call. The table depends on nothing at run time, so it can be a constexpr array filled from PlainBaseCode, which already maps A, C, G and T in either case to 0..3 and everything else to -1. These are the same entries as today. A small codeOf function hides the unsigned char cast and also shortens the symmetry test.

The stacking values sit in two separate 4×4 tables, so each step computes two addresses from the same prev and cur. Keeping dH and dS side by side in one kStack entry leaves a single lookup per step, and the compiler may be able to add both values together. For AC the entry holds -8.4 and -22.4, the same numbers that kStackH and kStackS hold now. The additions run in the same order on the same values, so the rounding does not change. I also keep the code of s[0] in first, so the loop over the two ends need not look it up again.

I deliberately do not sum tenths as integers, although all the stacking values have one decimal. Integer sums would be exact, but the converted totals could differ from the present floating-point totals in the last bits, and callers should get the results they get today. The wheels need std::vector, which the function already uses, and I include its header directly.

A test should compare a degenerate primer with plain ThermoTm calls on its variants, checking mean, min, max and variants. RY and the 20-base primer above cover wheels of different sizes and the carry between them, and a lower-case degenerate primer should match its upper-case form. For the refusals, NNNNNX pins the bad character ahead of the variant limit, and a lone X against a lone N pins its place ahead of the length check. The copied stacking values deserve a careful look, since a single wrong entry would shift every Tm that uses that pair.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace kelvora {
 
@@ -24,28 +25,26 @@
 constexpr double kKelvin = 273.15;
 
 // Unified stacking values (SantaLucia 1998), [first][second] with A C G T = 0..3:
-// dH in kcal/mol, dS in cal/(K mol).
-constexpr double kStackH[4][4] = {
-    {-7.9, -8.4, -7.8, -7.2}, {-8.5, -8.0, -10.6, -7.8}, {-8.2, -9.8, -8.0, -8.4}, {-7.2, -8.2, -8.5, -7.9}};
-constexpr double kStackS[4][4] = {{-22.2, -22.4, -21.0, -20.4},
-                                  {-22.7, -19.9, -27.2, -21.0},
-                                  {-22.2, -24.4, -19.9, -22.4},
-                                  {-21.3, -22.2, -22.7, -22.2}};
+// {dH in kcal/mol, dS in cal/(K mol)}. The two sit side by side, so each step of the stacking sum
+// looks up a single entry.
+constexpr struct {
+    double h, s;
+} kStack[4][4] = {{{-7.9, -22.2}, {-8.4, -22.4}, {-7.8, -21.0}, {-7.2, -20.4}},
+                  {{-8.5, -22.7}, {-8.0, -19.9}, {-10.6, -27.2}, {-7.8, -21.0}},
+                  {{-8.2, -22.2}, {-9.8, -24.4}, {-8.0, -19.9}, {-8.4, -22.4}},
+                  {{-7.2, -21.3}, {-8.2, -22.2}, {-8.5, -22.7}, {-7.9, -22.2}}};
 
 // Maps each byte to 0..3 for A, C, G, T in either case and to -1 for anything else. The table is
-// built once, on the first call.
-const std::array<signed char, 256>& baseCode() {
-    static const std::array<signed char, 256> t = [] {
-        std::array<signed char, 256> a{};
-        a.fill(-1);
-        const char* letters = "ACGT";
-        for (int i = 0; i < 4; ++i) {
-            a[static_cast<unsigned char>(letters[i])] = static_cast<signed char>(i);
-            a[static_cast<unsigned char>(letters[i] - 'A' + 'a')] = static_cast<signed char>(i);
-        }
-        return a;
-    }();
-    return t;
+// built at compile time, so a lookup in the inner loops is a plain load.
+constexpr std::array<signed char, 256> kBaseCode = [] {
+    std::array<signed char, 256> a{};
+    for (std::size_t i = 0; i < a.size(); ++i)
+        a[i] = static_cast<signed char>(PlainBaseCode(static_cast<char>(i)));
+    return a;
+}();
+
+constexpr int codeOf(char c) {
+    return kBaseCode[static_cast<unsigned char>(c)];
 }
 
 } // namespace
@@ -114,23 +113,24 @@
 }
 
 double ConditionsTm::plainTm(std::string_view s) const {
-    const auto& code = baseCode();
     const std::size_t n = s.size();
     double dH = 0, dS = 0;
     int gc = 0;
     // The caller guarantees at least 2 characters, all A, C, G or T. s[0] is read unguarded and
-    // every code indexes the stack tables directly.
-    int prev = code[static_cast<unsigned char>(s[0])];
+    // every code indexes the stack table directly.
+    const int first = codeOf(s[0]);
+    int prev = first;
     gc += prev == 1 || prev == 2;
     for (std::size_t j = 1; j < n; ++j) {
-        const int cur = code[static_cast<unsigned char>(s[j])];
-        dH += kStackH[prev][cur];
-        dS += kStackS[prev][cur];
+        const int cur = codeOf(s[j]);
+        const auto& stack = kStack[prev][cur];
+        dH += stack.h;
+        dS += stack.s;
         gc += cur == 1 || cur == 2;
         prev = cur;
     }
     // Both ends add initiation terms: an A or T end the A-T values, a C or G end the G-C values.
-    for (const int end : {static_cast<int>(code[static_cast<unsigned char>(s[0])]), prev}) {
+    for (const int end : {first, prev}) {
         if (end == 0 || end == 3) {
             dH += 2.3;
             dS += 4.1;
@@ -148,8 +148,7 @@
         // A base at i must pair with the base at n−1−i (codes summing to 3); odd lengths never
         // qualify. Example: ACGT has A/T and C/G, so it is symmetric.
         for (std::size_t i = 0; symmetric && i < n / 2; ++i)
-            symmetric =
-                code[static_cast<unsigned char>(s[i])] == 3 - code[static_cast<unsigned char>(s[n - 1 - i])];
+            symmetric = codeOf(s[i]) == 3 - codeOf(s[n - 1 - i]);
         if (symmetric) {
             dS -= 1.4;
             strand = kR * std::log(c_.primerNM / 1e9);
@@ -208,11 +207,13 @@
 }
 
 ThermoTmResult ThermoTm(std::string_view sequence, const ConditionsTm& model, long degAnalysisLimit) {
-    RequireIupacSequence(sequence);
     const std::size_t n = sequence.size();
+    // A count within 1..limit proves that every character is an IUPAC code, so accepted primers
+    // need no scan of their own. The count is 0 for a character outside the codes. Above the limit
+    // counting stops early and may miss such a character, which must still be named first.
+    const long count = getdegeneracy(sequence, degAnalysisLimit);
+    if (count <= 0 || count > degAnalysisLimit) RequireIupacSequence(sequence);
     if (n < 2) throw InputError("The sequence must be at least 2 bases long for a melting temperature.");
-    // Any character is refused before counting, so count reflects IUPAC codes only.
-    const long count = getdegeneracy(sequence, degAnalysisLimit);
     if (count > degAnalysisLimit)
         throw InputError("The sequence has more than " + std::to_string(degAnalysisLimit) +
                          " plain-base variants.");
@@ -222,26 +223,33 @@
         r.tm = r.min = r.max = model.plainTm(sequence);
         return r;
     }
+    // One wheel per degenerate position. The other positions never change and are written once.
+    struct Wheel {
+        std::size_t position;
+        std::string_view bases;
+        std::size_t digit;
+    };
     std::string variant(n, 'A');
-    std::vector<int> codes(n);
-    for (std::size_t j = 0; j < n; ++j)
-        codes[j] = iupacIndex(sequence[j]);
+    std::vector<Wheel> wheels;
+    for (std::size_t j = 0; j < n; ++j) {
+        const auto index = static_cast<std::size_t>(iupacIndex(sequence[j]));
+        const std::string_view bases =
+            IUPAC_equiv[index].substr(0, static_cast<std::size_t>(IUPAC_degeneracy[index]));
+        variant[j] = bases[0];
+        if (bases.size() > 1) wheels.push_back({j, bases, 0});
+    }
     double sum = 0;
     r.min = 1e300;
     r.max = -1e300;
-    // Variant k reads one mixed-radix digit per position: (k / left) % d, where left is the
-    // product of the degeneracies to its left. k runs 1..count, so k == count gives all-zero
-    // digits, the same as k = 0. Example: for RY (2×2), k=1..4 gives digits (1,0), (0,1), (1,1),
-    // (0,0).
+    // The wheels count in mixed radix, the leftmost turning fastest. They start at all-zero digits
+    // and turn before each variant, so the all-zero variant comes last. Example: for RY (2×2),
+    // k=1..4 gives digits (1,0), (0,1), (1,1), (0,0).
     for (long k = 1; k <= count; ++k) {
-        long left = 1;
-        for (std::size_t j = 0; j < n; ++j) {
-            const long d = IUPAC_degeneracy[static_cast<std::size_t>(codes[j])];
-            variant[j] =
-                IUPAC_equiv[static_cast<std::size_t>(codes[j])][static_cast<std::size_t>((k / left) % d)];
-            // left stops growing once it exceeds count, which keeps the product small on long
-            // primers. From there on k/left is 0, so every later position takes its first letter.
-            left = left > count ? left : left * d;
+        for (Wheel& w : wheels) {
+            w.digit = w.digit + 1 == w.bases.size() ? 0 : w.digit + 1;
+            variant[w.position] = w.bases[w.digit];
+            // Only a wheel that wrapped to 0 carries into the next one.
+            if (w.digit != 0) break;
         }
         const double tm = model.plainTm(variant);
         sum += tm;
